When the line parser gives the wrong kind of event, these tests report it poorly. A wrong type throws out of `std::get`, which ends the test and leaves its remaining lines unchecked. The kind-only checks show just that something was false, and a refused line is reported without its reason. The refused-line checks read an error even if the parser accepted the line.

A failure should name the expected outcome, what the parser gave instead and the line concerned, and the later lines of the same test should still be checked. Every present expectation must stay.

The tests get their events through `parse_codex`, which calls `parse_codex_event`, records a failure if the line is refused, and hands back an empty `pe::Raw` in that case. The caller then applies `std::get` for the alternative it expects. This is fine while the parser is right, but the value of a test lies in what it says when the parser is wrong, and here it says little.

The first cause is `std::get` itself. If the variant holds another alternative it throws `std::bad_variant_access`, whose text names neither the expected type nor the held one. The exception also leaves the test body, so one wrong line in `BothDialectsByNormalisedName` hides the result of every line after it. The present comment above `parse_codex` admits this behaviour.

The second cause is the `std::holds_alternative` form. It does not throw, but `EXPECT_TRUE` on a bool can only report that the value was false. Whoever reads the failure still has to find out which event came back, and that is the first thing they need to know.

The third is in `LineErrors`. Each check calls `.error()` directly on the result. The result type is `tl::expected`, so reading the error of a result that holds a value breaks its precondition. If the parser started to accept `not json`, the check would not fail cleanly; it would read something that is not there.

I want one expectation that does the whole job: parse the line, require one alternative, and describe any mismatch. `expect_codex<Event>(line)` returns the event as `Event`. On a mismatch it records a non-fatal failure and returns `Event{}`, so the caller can go on to the next line. Every alternative of `ProviderEvent` is a plain struct that can be value-initialised, so `Event{}` works for all of them.

For the names I use `record::type_name`, which the program already has and which gives the unqualified name of a type. `event_name` visits the variant and asks for the name of whatever it holds. The alternative is a table of names indexed by `event.index()`, but that table would have to follow the order of the variant by hand and would go wrong silently when an alternative is inserted. `ProviderLineError` has only three values and no description for reflection, so a small `switch` is enough for it.

Take the line `{"method":"turn/interrupted","params":{}}` and suppose the parser returned `Raw` for it. At present the check reports that `std::holds_alternative<pe::TurnStopped>` was false and stops there. With the new expectation the message reads "expected TurnStopped, got Raw:" followed by the line. When the parser is right, both forms pass silently.

Now suppose the `thread/started` line with `th_3` came back as `Raw`. At present `std::get` throws, and the delta, output, message, plan and turn checks below it never run. With the new form the mismatch is recorded, the empty `SessionStarted` has no `session_id`, so the comparison with `th_3` fails as well, and the test goes on to the delta. Two failures for one cause is a little noisy, but the first one explains the second.

Returning an empty event creates a hazard that the exception used to hide. `S(*response.error)` and `S(*approval.request_id)` dereference optionals, and in an empty event those hold nothing. I could put an `ASSERT_TRUE` before each of them, but that would end the test early, which is what I am trying to avoid. A helper, `text_of`, gives the JSON text of an optional value or `(none)`, so a missing value fails its comparison against `3` or the error object without any undefined behaviour.

Some comparisons would succeed on an empty event by accident. `EXPECT_FALSE(error.will_retry)` matches the default, and `silent.message` is already `std::nullopt`. That does not weaken the tests, because an empty event is returned only after a failure has been recorded, so the test is red in any case.

The usage test starts from an event that `codex_turn_usage` has already built, so no line is parsed there. I therefore keep the variant part separate as `expect_event`, which takes a `ProviderEvent` and a text saying where it came from, and let `expect_codex` call it. An empty `Usage` holds a null JSON value, and `.at("output_tokens")` on null throws, so I assert that `usage` is an object first. A fatal assertion fits here because the test already uses one for the optional, and the present lookup by key succeeds only on an object.

For refused lines I add `expect_codex_refusal(line, expected)`. It looks at the result before touching the error. If the line was accepted, it names the event that came back; otherwise it compares the two error names, which are distinct for the three enumerators, so the comparison is as strict as comparing the enumerators. For `not json` read as `Raw`, the message would be "expected not_an_event, got Raw: not json". One input there is 1,048,577 spaces, so the message quotes only the first 80 bytes of a line.

`parse_codex` has no callers left once every check is converted. It sits in an unnamed namespace, where an unused function probably triggers a warning, so it has to go together with its comment. The helpers need the header that declares `type_name`, and I include it directly even though it probably arrives through the event headers already. The standard headers for `std::visit`, `std::optional` and the type traits go in as well.

The expected values and input lines stay exactly as they are: the same session ids, messages, codes, redacted text and line errors. The failures raised inside the helpers carry the helper's own source position, but the quoted line identifies the case well enough. What the tests should pin down is unchanged; what improves is how much a single failing run reveals.

@@ -9,7 +9,15 @@
 
 #include "json_helpers.h"
 
+#include "common/json/record.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qm {
 namespace {
@@ -18,47 +26,97 @@
 using testing::J;
 using testing::S;
 
-// A refused line is recorded as a failure and becomes an empty raw event, so std::get for another
-// type then throws and ends that test.
-ProviderEvent parse_codex(std::string_view line)
+// The name of the alternative that an event holds, such as "TurnStopped".
+std::string_view event_name(const ProviderEvent& event)
+{
+    return std::visit([](const auto& held) { return record::type_name<std::remove_cvref_t<decltype(held)>>(); },
+                      event);
+}
+
+std::string_view line_error_name(ProviderLineError error)
+{
+    switch (error) {
+    case ProviderLineError::line_too_long:
+        return "line_too_long";
+    case ProviderLineError::not_an_event:
+        return "not_an_event";
+    case ProviderLineError::blank_line:
+        return "blank_line";
+    }
+    return "unknown error";
+}
+
+// The event as the alternative Event. Any other alternative is recorded as a failure that names
+// both and `source`, and an empty Event is returned so that the test goes on.
+template <class Event>
+Event expect_event(const ProviderEvent& event, std::string_view source)
+{
+    if (const auto* held = std::get_if<Event>(&event))
+        return *held;
+    ADD_FAILURE() << "expected " << record::type_name<Event>() << ", got " << event_name(event) << ": " << source;
+    return Event{};
+}
+
+// The same for a line still to be parsed; a refused line is a failure that gives the reason.
+template <class Event>
+Event expect_codex(std::string_view line)
 {
     auto result = parse_codex_event(line);
-    EXPECT_TRUE(result.has_value()) << line;
-    return result ? *result : ProviderEvent{pe::Raw{}};
+    if (result)
+        return expect_event<Event>(*result, line);
+    ADD_FAILURE() << "expected " << record::type_name<Event>() << ", refused as " << line_error_name(result.error())
+                  << ": " << line;
+    return Event{};
+}
+
+// Expects the parser to refuse the line for this reason. Only the start of the line is quoted,
+// because a line can be refused for its length.
+void expect_codex_refusal(std::string_view line, ProviderLineError expected)
+{
+    auto start = line.substr(0, 80);
+    auto result = parse_codex_event(line);
+    if (result) {
+        ADD_FAILURE() << "expected " << line_error_name(expected) << ", got " << event_name(*result) << ": " << start;
+        return;
+    }
+    EXPECT_EQ(line_error_name(result.error()), line_error_name(expected)) << start;
+}
+
+// An optional JSON value as text. An absent one gives "(none)", so it fails its comparison
+// instead of being dereferenced.
+std::string text_of(const std::optional<boost::json::value>& value)
+{
+    return value ? S(*value) : std::string("(none)");
 }
 
 TEST(CodexParser, BothDialectsByNormalisedName)
 {
-    EXPECT_EQ(std::get<pe::SessionStarted>(parse_codex(R"({"type":"thread.started","thread_id":"th_1"})")).session_id,
-              "th_1");
+    EXPECT_EQ(expect_codex<pe::SessionStarted>(R"({"type":"thread.started","thread_id":"th_1"})").session_id, "th_1");
     // The event name is matched regardless of case, and the thread id is read from either spelling
     // of its key.
-    EXPECT_EQ(std::get<pe::SessionStarted>(parse_codex(R"({"type":"Thread.Started","threadId":"th_2"})")).session_id,
-              "th_2");
+    EXPECT_EQ(expect_codex<pe::SessionStarted>(R"({"type":"Thread.Started","threadId":"th_2"})").session_id, "th_2");
     // In the method dialect the id sits deeper, in params.thread.id.
-    EXPECT_EQ(std::get<pe::SessionStarted>(
-                  parse_codex(R"({"method":"thread/started","params":{"thread":{"id":"th_3"}}})"))
-                  .session_id,
-              "th_3");
-    auto delta = std::get<pe::AgentMessage>(
-        parse_codex(R"({"method":"item/agentMessage/delta","params":{"itemId":"m1","delta":"Hi"}})"));
+    EXPECT_EQ(
+        expect_codex<pe::SessionStarted>(R"({"method":"thread/started","params":{"thread":{"id":"th_3"}}})").session_id,
+        "th_3");
+    auto delta = expect_codex<pe::AgentMessage>(
+        R"({"method":"item/agentMessage/delta","params":{"itemId":"m1","delta":"Hi"}})");
     EXPECT_EQ(delta.text, "Hi");
     EXPECT_EQ(delta.item_id, "m1");
-    auto output = std::get<pe::CommandOutput>(
-        parse_codex(R"({"method":"item/commandExecution/outputDelta","params":{"itemId":"c","delta":"ok\n"}})"));
+    auto output = expect_codex<pe::CommandOutput>(
+        R"({"method":"item/commandExecution/outputDelta","params":{"itemId":"c","delta":"ok\n"}})");
     EXPECT_EQ(output.text, "ok\n");
     // A finished agent message carries its text in the "type" dialect but is only a completed
     // activity in the "method" dialect, whose text also arrives through the delta messages above.
-    auto message = std::get<pe::AgentMessage>(
-        parse_codex(R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":"Done."}})"));
+    auto message = expect_codex<pe::AgentMessage>(
+        R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":"Done."}})");
     EXPECT_EQ(message.text, "Done.");
-    EXPECT_TRUE(std::holds_alternative<pe::ActivityCompleted>(parse_codex(
-        R"({"method":"item/completed","params":{"item":{"id":"i","type":"agentMessage","text":"Done."}}})")));
-    EXPECT_TRUE(std::holds_alternative<pe::TurnStopped>(parse_codex(R"({"method":"turn/interrupted","params":{}})")));
-    EXPECT_TRUE(
-        std::holds_alternative<pe::Plan>(parse_codex(R"({"method":"item/plan/delta","params":{"delta":"1."}})")));
-    auto turn = std::get<pe::TurnStarted>(
-        parse_codex(R"({"method":"turn/started","params":{"threadId":"t","turn":{"id":"u"}}})"));
+    expect_codex<pe::ActivityCompleted>(
+        R"({"method":"item/completed","params":{"item":{"id":"i","type":"agentMessage","text":"Done."}}})");
+    expect_codex<pe::TurnStopped>(R"({"method":"turn/interrupted","params":{}})");
+    expect_codex<pe::Plan>(R"({"method":"item/plan/delta","params":{"delta":"1."}})");
+    auto turn = expect_codex<pe::TurnStarted>(
+        R"({"method":"turn/started","params":{"threadId":"t","turn":{"id":"u"}}})");
     EXPECT_EQ(turn.turn_id, "u");
 }
 
@@ -66,23 +124,23 @@
 {
     // An id with neither "method" nor "type" marks a reply to a request. The id stays a JSON
     // value, so the number 7 is not turned into a string.
-    auto response = std::get<pe::Response>(parse_codex(R"({"id":7,"error":{"code":-32600,"message":"bad"}})"));
+    auto response = expect_codex<pe::Response>(R"({"id":7,"error":{"code":-32600,"message":"bad"}})");
     EXPECT_EQ(S(response.value), "7");
-    EXPECT_EQ(S(*response.error), R"({"code":-32600,"message":"bad"})");
+    EXPECT_EQ(text_of(response.error), R"({"code":-32600,"message":"bad"})");
     EXPECT_FALSE(response.payload);
     // Here the id comes with a method, so the server is asking for something; the id is kept
     // because it identifies the request.
-    auto approval = std::get<pe::ApprovalRequested>(parse_codex(
-        R"({"id":3,"method":"item/commandExecution/requestApproval","params":{"itemId":"c","command":"rm -rf x"}})"));
-    EXPECT_EQ(S(*approval.request_id), "3");
+    auto approval = expect_codex<pe::ApprovalRequested>(
+        R"({"id":3,"method":"item/commandExecution/requestApproval","params":{"itemId":"c","command":"rm -rf x"}})");
+    EXPECT_EQ(text_of(approval.request_id), "3");
     // The message is read from the nested error object, but the code from beside it in params.
     // Without a willRetry field the error counts as not retried.
-    auto error = std::get<pe::Error>(
-        parse_codex(R"({"method":"error","params":{"error":{"message":"stream lost"},"code":5}})"));
+    auto error = expect_codex<pe::Error>(
+        R"({"method":"error","params":{"error":{"message":"stream lost"},"code":5}})");
     EXPECT_EQ(error.message, "stream lost");
     EXPECT_EQ(error.code, 5);
     EXPECT_FALSE(error.will_retry);
-    EXPECT_TRUE(std::holds_alternative<pe::Raw>(parse_codex(R"({"method":"something/else","params":{}})")));
+    expect_codex<pe::Raw>(R"({"method":"something/else","params":{}})");
 }
 
 // The app server's own shapes for a dropped stream that it retries and for a
@@ -90,33 +148,33 @@
 TEST(CodexParser, RetriedErrorsAndTheEndsOfFailedTurns)
 {
     // The additional details are appended to the message in brackets, so one string carries both.
-    auto retry = std::get<pe::Error>(parse_codex(
-        R"({"method":"error","params":{"threadId":"t","turnId":"u","willRetry":true,"error":{"message":"Reconnecting... 3/5","codexErrorInfo":null,"additionalDetails":"stream disconnected before completion"}}})"));
+    auto retry = expect_codex<pe::Error>(
+        R"({"method":"error","params":{"threadId":"t","turnId":"u","willRetry":true,"error":{"message":"Reconnecting... 3/5","codexErrorInfo":null,"additionalDetails":"stream disconnected before completion"}}})");
     EXPECT_TRUE(retry.will_retry);
     EXPECT_EQ(retry.message, "Reconnecting... 3/5 (stream disconnected before completion)");
 
-    auto failed = std::get<pe::TurnFailed>(parse_codex(
-        R"({"method":"turn/completed","params":{"threadId":"t","turn":{"id":"u","status":"failed","error":{"message":"You've hit your usage limit."}}}})"));
+    auto failed = expect_codex<pe::TurnFailed>(
+        R"({"method":"turn/completed","params":{"threadId":"t","turn":{"id":"u","status":"failed","error":{"message":"You've hit your usage limit."}}}})");
     EXPECT_EQ(failed.turn_id, "u");
     EXPECT_EQ(failed.message, "You've hit your usage limit.");
     // A null error still fails the turn; the message is left unset rather than filled with a
     // default.
-    auto silent = std::get<pe::TurnFailed>(
-        parse_codex(R"({"method":"turn/completed","params":{"turn":{"id":"u","status":"failed","error":null}}})"));
+    auto silent = expect_codex<pe::TurnFailed>(
+        R"({"method":"turn/completed","params":{"turn":{"id":"u","status":"failed","error":null}}})");
     EXPECT_EQ(silent.message, std::nullopt);
     // The method says "completed" for every ending, so the status inside "turn" has to choose
     // between stopped, failed and completed.
-    EXPECT_TRUE(std::holds_alternative<pe::TurnStopped>(
-        parse_codex(R"({"method":"turn/completed","params":{"turn":{"id":"u","status":"interrupted"}}})")));
-    EXPECT_TRUE(std::holds_alternative<pe::TurnCompleted>(
-        parse_codex(R"({"method":"turn/completed","params":{"turn":{"id":"u","status":"completed"}}})")));
+    expect_codex<pe::TurnStopped>(
+        R"({"method":"turn/completed","params":{"turn":{"id":"u","status":"interrupted"}}})");
+    expect_codex<pe::TurnCompleted>(
+        R"({"method":"turn/completed","params":{"turn":{"id":"u","status":"completed"}}})");
 }
 
 TEST(CodexParser, SecretsAreRedactedBeforeReading)
 {
     // A secret key hides its value whatever its type: the whole "auth" object becomes one string.
     // In free text only the token after "Bearer" goes.
-    auto raw = std::get<pe::Raw>(parse_codex(R"({"type":"x","token":"abc","auth":{"k":1},"note":"use Bearer abc"})"));
+    auto raw = expect_codex<pe::Raw>(R"({"type":"x","token":"abc","auth":{"k":1},"note":"use Bearer abc"})");
     EXPECT_EQ(S(raw.value), R"({"type":"x","token":"[redacted]","auth":"[redacted]","note":"use Bearer [redacted]"})");
 }
 
@@ -211,19 +269,21 @@
     auto usage = codex_turn_usage(
         J(R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":2,"output_tokens":4}})"));
     ASSERT_TRUE(usage);
-    EXPECT_EQ(std::get<pe::Usage>(*usage).usage.at("output_tokens"), 4);
+    auto event = expect_event<pe::Usage>(*usage, "codex_turn_usage");
+    ASSERT_TRUE(event.usage.is_object());
+    EXPECT_EQ(event.usage.at("output_tokens"), 4);
     EXPECT_FALSE(codex_turn_usage(J(R"({"type":"turn.started"})")));
 }
 
 TEST(CodexParser, LineErrors)
 {
     // Empty input has no error of its own in this parser; it is simply not an event.
-    EXPECT_EQ(parse_codex_event("").error(), ProviderLineError::not_an_event);
-    EXPECT_EQ(parse_codex_event("not json").error(), ProviderLineError::not_an_event);
-    EXPECT_EQ(parse_codex_event("\xC3").error(), ProviderLineError::not_an_event);
+    expect_codex_refusal("", ProviderLineError::not_an_event);
+    expect_codex_refusal("not json", ProviderLineError::not_an_event);
+    expect_codex_refusal("\xC3", ProviderLineError::not_an_event);
     // One byte over 1,048,576. The line is all spaces, so the result also shows that length is
     // tested before content.
-    EXPECT_EQ(parse_codex_event(std::string(1'048'577, ' ')).error(), ProviderLineError::line_too_long);
+    expect_codex_refusal(std::string(1'048'577, ' '), ProviderLineError::line_too_long);
 }
 
 }  // namespace
